The count of a line's points that carry a value of the active method is written out twice, in PrepareForwardMatrix and in CalcForwardMesh, with different integer types. Both functions should take it from one definition, so that the two counts cannot drift apart; results stay the same.

PrepareForwardMatrix and CalcForwardMesh each declare a `data` counter and run the same loop over `s.linepoints`, adding 1 for every point where `hasValue(p, method)` is true. The first counter is a `std::int64_t` and feeds the memory estimate through `ForwardMatrixBytes(cells, data)`. The second is a plain `int`, and the comment below it says that a matrix of another shape is stale, so it probably serves that shape check. Both numbers mean the same thing, the number of data in the matrix. If the rule for what counts as a datum changed in one loop alone, the estimate and the staleness check would disagree, and a matrix could be rebuilt on every call or kept when it should not be.

I move the loop into a small function, `dataCountOf`, beside `columnsOf` and `rowsOf`, which already give the mesh's side of the shape. It takes the points and the method and not the whole survey, because it reads nothing else. Passing the count from CalcForwardMesh into PrepareForwardMatrix would also avoid one loop, but PrepareForwardMatrix is called directly by the inversion driver and by tests, so its signature has to stay. I also leave the counting as a plain loop, since `std::count_if` with a lambda would be no shorter to read.

The return type is `std::int64_t`, which the memory estimate already takes. In CalcForwardMesh the count therefore widens from `int`. A comparison with the matrix's `int` count remains a signed comparison with the same outcome, and `LineTooLargeError` takes `std::int64_t` anyway.

Take a line of four points, three with a gravity value and one with only a magnetic value. With `method` equal to `kGravity` both loops give 3 today, and `dataCountOf` gives 3 in both places; with `kMagnetics` the answer is 1 before and after. An empty line gives 0. No new test is needed: the existing tests that set the memory budget to `ForwardMatrixBytes(30, 2)` and to one byte less already exercise the estimate that uses the count, though with rows padded to eight entries any count from 1 to 8 gives the same estimate.

@@ -23,6 +23,15 @@
 int rowsOf(const MeshModel &mesh)
 {
     return mesh.znodes.size() >= 2 ? static_cast<int>(mesh.znodes.size()) - 1 : 0;
+}
+
+// The data of the line's matrix: its points that carry an observed value of the method.
+std::int64_t dataCountOf(const LinePoints &points, int method)
+{
+    std::int64_t count = 0;
+    for (const obs &p : points)
+        count += hasValue(p, method) ? 1 : 0;
+    return count;
 }
 
 bool gridFits(const MeshModel &mesh)
@@ -81,9 +90,7 @@
     // The matrix is estimated before anything is allocated: on this system an allocation far
     // beyond the memory succeeds and the program is killed when the pages are touched.
     const std::int64_t cells = static_cast<std::int64_t>(columnsOf(mesh)) * rowsOf(mesh);
-    std::int64_t data = 0;
-    for (const obs &p : s.linepoints)
-        data += hasValue(p, method) ? 1 : 0;
+    const std::int64_t data = dataCountOf(s.linepoints, method);
     const std::uint64_t budget = options.memoryBudget ? options.memoryBudget : ModelMemoryBudget();
     if (ForwardMatrixBytes(cells, data) > budget)
         return fail(LineTooLargeError(data, cells));
@@ -144,9 +151,7 @@
     const int method = s.method;
     const int columns = columnsOf(mesh);
     const int rows = rowsOf(mesh);
-    int data = 0;
-    for (const obs &p : s.linepoints)
-        data += hasValue(p, method) ? 1 : 0;
+    const std::int64_t data = dataCountOf(s.linepoints, method);
 
     // A matrix of another shape belongs to other stations or another mesh: stale as well.
     const ForwardMatrix &M = state.forwardmatrix;
